The stand-in for `panneau-ports-io` cannot produce several failures that the window's side must handle: a refused address, an input/output error on the port device, an unknown status, or an overlong record. Only its killed mode can fail after some good answers. Its usage comment also names two modes with spellings the code does not recognise, and a misspelt mode silently answers as `repond`.

Add the missing failures as modes. Let every failure except `ferme` begin after N good answers, with `-apres=N`. Reject unknown modes and malformed counts with status 2. Correct the usage comment.

This program exists to fail in a chosen way, so its worth is the range of failures it can play. At present it can be killed, lack the right, exit at once, close its socket, stay silent or send a 3-byte record. The protocol it imitates has more outcomes than that. `Status` also has `refused_address` and `input_output`, and neither can be requested here: the reply is either `direct_binding` or `done`.

Two further cases belong to the exchange itself. The protocol has a `valid_status` check, so a status byte outside the enumeration is something the window's side is meant to recognise, yet no mode sends one. The records have a fixed size, and `reponse-courte` covers a record that is too short, but nothing covers one that is too long. The long case deserves its own mode because a sequenced-packet socket cuts an oversized record down to the receiver's buffer. A receiver that compares only the returned length with the size of `Reply` can then mistake it for a good answer.

The second limit is timing. Only `meurt-apres=` carries a count. The other failures start at the first request or before it, so a test cannot put a clean exit, a silence or a device error after a few successful operations. That is the more interesting moment, because the window then already has a working helper. A helper that exits with status 5 in the middle of a session also gives a different wait status from one killed by SIGKILL, and `Failure` keeps that wait status in `program_end`.

The third problem is that the usage comment misleads. It documents `meurt-after=N` and `sans-right_granted`, while the code compares against `meurt-apres=` and `sans-droit`. Someone who follows the comment gets no error. With `meurt-after=2`, the prefix test fails, `rest` stays at -1, no later comparison matches, and every request is answered from the registers. A test written that way would be exercising a healthy helper without knowing it.

I correct the comment rather than accept both spellings. The strings in the code are the ones that work today, so tests that get the failure they ask for must already use them. Aliases would add a second vocabulary for no benefit. I also make an unrecognised mode end the program with status 2, which `main` already returns for a wrong argument count or a journal it cannot open. Correcting the comment alone would leave the next typing mistake just as silent.

For the count, I split the argument at `-apres=` into a name and an optional number, and check the name against one list. The alternative is to copy the existing prefix test for each failure, but that would repeat the parsing and still leave no single place where an unknown name is noticed. I keep names as strings instead of introducing an enumeration, because the loop already compares strings and the spelling a test passes is then the spelling the code reads.

The number is read with `std::from_chars` into an unsigned type, and the whole remainder must be consumed. `std::atol` reads `meurt-apres=2x` as 2 and an empty count as 0, and it turns `-1` into a value that means "never die". All three now end with status 2, as does a number too large for the type. That is stricter than today, but none of these is a sensible request, and each would hide a mistake in the test.

Two modes take no count. `repond` has no failure to postpone, so `repond-apres=3` would mean nothing. `ferme` acts at start, before the request loop. I leave it there, since `sort-apres=N` already provides a connection that ends in the middle of a session. Both combinations are rejected rather than ignored, in line with the treatment of unknown names.

`sort` needs care because it has two moments. Without a count it must still return 5 before reading anything, so the check at start requires that no count was given. With a count, including `sort-apres=0`, it waits for a request, and the request after the N answered ones ends the program. The request is written to the journal before the failure is chosen, so a test can distinguish a helper that died on receiving a request from one that never received it.

In the loop, each request first decides which name applies: the chosen mode once `rest` is 0, and `repond` before that. For `meurt-apres=2`, the present code answers two requests, decrementing `rest` from 2 to 0, and is killed at the third. Under the new code the first two requests resolve to `repond` and the third to `meurt`, so the kill comes at the same request. A plain `repond` has `rest` at 0 and a name that is already `repond`, so it answers throughout.

Take `erreur-es-apres=1` with two `ENTREE` requests at 0x378. Today the name matches nothing, and both replies are `done` with value 0. With the change, the first reply is still `done` with value 0. The second carries `input_output`, `errnum` set to `EIO`, and `/dev/port` as the device. I set `right_granted` to 1 there and in the `adresse-refusee` reply, because by the protocol's own description a program that bound its registers holds the right. Leaving it at 0 would describe a helper that could not exist.

For the unknown status I send 0xFF, which is far from the four values `Status` defines, so an added enumerator would not quickly make it valid. For the overlong record I send a correct reply followed by one zero byte, 113 bytes instead of 112. Keeping the first 112 bytes right is deliberate: if the receiver overlooks the extra byte, it sees a believable success, and the test fails visibly. Garbage content might be refused for another reason and conceal the missing length check.

The mode is parsed before the journal is opened, so a rejected argument leaves the journal untouched. The parsing opens no file, so the descriptor list is still taken before this program opens anything. The new needs are standard headers for the number conversion and the optional count, and `std::memcpy` comes from `<cstring>`, which the file probably already includes for `std::strcpy`.

Tests should pin down that each new mode leads the window's side to the failure it stands for, and that a counted mode gives exactly N good answers first, N being 0 included. A check that a misspelt mode ends with status 2 would protect the strictness itself. Before relying on that, I still have to check that the existing tests pass only recognised mode names, since one that depended on the silent fallback would now see its helper exit at start.

@@ -2,16 +2,22 @@
 // Usage: fake-panneau-ports-io MODE JOURNAL
 // It appends to JOURNAL, at start, "depart PID", then what it was started with ("env N",
 // "fds 0 1 2", "sigign HEX", "sigblk HEX"), and "requete OP VALEUR ADRESSE" for each request.
-// MODE:
-//   repond          answers every request from 64 KiB of registers, all 0 at start
-//   meurt-after=N   answers N requests as `repond`, then is killed (SIGKILL) at the next one
-//   sans-right_granted      answers every request: registers refused, ioperm EPERM, /dev/port
-//   EACCES,
-//                   CAP_SYS_RAWIO not held
-//   sort            ends at once with status 5, before reading anything
-//   ferme           closes its socket and waits, alive
-//   muet            reads requests and never answers
-//   reponse-courte  answers with a 3-byte record
+// MODE, where a failure marked * also comes as MODE-apres=N: the program then answers N requests
+// as `repond` and fails that way from the next one on:
+//   repond             answers every request from 64 KiB of registers, all 0 at start
+//   meurt *            is killed (SIGKILL) at the request
+//   sans-droit *       answers: registers refused, ioperm EPERM, /dev/port EACCES,
+//                      CAP_SYS_RAWIO not held
+//   sort *             ends with status 5: at once, before reading anything, or with a count at
+//                      the request that follows the N answered
+//   ferme              closes its socket and waits, alive
+//   muet *             reads requests and never answers
+//   reponse-courte *   answers with a 3-byte record
+//   reponse-longue *   answers as `repond`, with one byte too many
+//   adresse-refusee *  answers: address refused
+//   erreur-es *        answers: read or write of /dev/port failed, EIO
+//   statut-inconnu *   answers with a status the protocol does not have
+// Any other MODE, or an N that is not a number, ends it with status 2, JOURNAL untouched.
 
 #include <dirent.h>
 #include <signal.h>
@@ -20,12 +26,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "helper_protocol.hpp"
 
@@ -37,6 +46,39 @@
 using panneau::helper::Reply;
 using panneau::helper::Request;
 using panneau::helper::Status;
+
+constexpr std::array<const char*, 11> mode_names{
+    "repond",         "meurt",          "sans-droit",      "sort",      "ferme",         "muet",
+    "reponse-courte", "reponse-longue", "adresse-refusee", "erreur-es", "statut-inconnu"};
+
+struct Mode {
+    std::string name;                       // one of mode_names
+    std::optional<unsigned long> answered;  // the N of "-apres=N", when given
+};
+
+// The mode `text_` asks for; nothing when its name is unknown, when its count is not a number or
+// when that mode takes none.
+std::optional<Mode> parse_mode(const std::string& text_) {
+    const std::string marker = "-apres=";
+    const std::size_t at = text_.find(marker);
+    Mode mode{text_.substr(0, at), std::nullopt};
+    if (at != std::string::npos) {
+        unsigned long count = 0;
+        const char* end = text_.data() + text_.size();
+        const auto parsed = std::from_chars(text_.data() + at + marker.size(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || mode.name == "repond" ||
+            mode.name == "ferme") {
+            return std::nullopt;
+        }
+        mode.answered = count;
+    }
+    for (const char* known : mode_names) {
+        if (mode.name == known) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string status_line(const std::string& name) {
     std::ifstream status("/proc/self/status");
@@ -88,7 +130,10 @@
     if (argc != 3) {
         return 2;
     }
-    const std::string mode = argv[1];
+    const std::optional<Mode> mode = parse_mode(argv[1]);
+    if (!mode) {
+        return 2;
+    }
     // Listed before this program opens anything.
     const std::string fds = descriptors();
     std::FILE* log_ = std::fopen(argv[2], "a");
@@ -104,19 +149,17 @@
                  status_line("SigIgn").c_str(), status_line("SigBlk").c_str());
     std::fflush(log_);
 
-    if (mode == "sort") {
+    if (mode->name == "sort" && !mode->answered) {
         return 5;
     }
-    if (mode == "ferme") {
+    if (mode->name == "ferme") {
         ::close(STDIN_FILENO);
         for (;;) {
             ::pause();
         }
     }
-    long rest = -1;
-    if (mode.rfind("meurt-apres=", 0) == 0) {
-        rest = std::atol(mode.c_str() + std::strlen("meurt-apres="));
-    }
+    // The requests still to answer as `repond` before the failure.
+    unsigned long rest = mode->answered.value_or(0);
     std::array<std::uint8_t, 65536> registers{};
     for (;;) {
         Request q{};
@@ -126,23 +169,27 @@
         }
         std::fprintf(log_, "requete %d %d 0x%X\n", q.operation, q.value_, q.address);
         std::fflush(log_);
-        if (rest == 0) {
-            ::kill(::getpid(), SIGKILL);
-        }
+        const std::string now = rest == 0 ? mode->name : "repond";
         if (rest > 0) {
             --rest;
         }
-        if (mode == "muet") {
+        if (now == "meurt") {
+            ::kill(::getpid(), SIGKILL);
+        }
+        if (now == "sort") {
+            return 5;
+        }
+        if (now == "muet") {
             continue;
         }
-        if (mode == "reponse-courte") {
+        if (now == "reponse-courte") {
             if (!send_request("abc", 3)) {
                 return 0;
             }
             continue;
         }
         Reply r{};
-        if (mode == "sans-droit") {
+        if (now == "sans-droit") {
             r.status = static_cast<std::uint8_t>(Status::direct_binding);
             r.right_granted = 0;
             r.ioperm_first = 0x3F8;
@@ -150,6 +197,16 @@
             r.ioperm_errnum = EPERM;
             r.errnum = EACCES;
             std::strcpy(r.device, "/dev/port");
+        } else if (now == "adresse-refusee") {
+            r.status = static_cast<std::uint8_t>(Status::refused_address);
+            r.right_granted = 1;
+        } else if (now == "erreur-es") {
+            r.status = static_cast<std::uint8_t>(Status::input_output);
+            r.right_granted = 1;
+            r.errnum = EIO;
+            std::strcpy(r.device, "/dev/port");
+        } else if (now == "statut-inconnu") {
+            r.status = 0xFF;
         } else {
             r.status = static_cast<std::uint8_t>(Status::done);
             std::uint8_t& register_ = registers[q.address];
@@ -165,7 +222,11 @@
                     break;
             }
         }
-        if (!send_request(&r, sizeof r)) {
+        // The overlong record starts with a right reply: only its size is wrong.
+        std::array<char, sizeof r + 1> record{};
+        std::memcpy(record.data(), &r, sizeof r);
+        const std::size_t size_ = now == "reponse-longue" ? record.size() : sizeof r;
+        if (!send_request(record.data(), size_)) {
             return 0;
         }
     }
